In the launcher menu, Page Up and Page Down do nothing. The menu is divided by headings, yet someone using the keyboard can only reach another heading's programs entry by entry, by column, from the ends of the menu, or by knowing a code.

Page Down should go to the first program under the next heading that has programs, and from the last such group to the menu's last program. Page Up should go to the first program of the current group, or of the group before when already there. With nothing focused, they should pick the first and the last program respectively.

The switch in `MenuFocus::Key` has cases for Home, End, Enter and Space, among others, but none for `KeyCode::PageUp` or `KeyCode::PageDown`. Both fall to `default`, which asks `CodeCharacter` what the key types towards a program's code. A paging key types nothing, so the outcome there is presumably `Ignored`, and the focus stays where it is.

That is a real gap, because the catalogue already has a structure that the keyboard does not use. A `TMenuRodent` is either a heading or a program entry, and the two are stored together in table order. Headings take no focus, so they are filtered out when `ProgramEntries` collects its indices. After that filtering, nothing tells the movement code where one group of programs ends and the next begins.

The grouping therefore has to be read from `MenuEntries` itself, not from the list that `ProgramEntries` returns. I walk the catalogue once and note the first program entry after each heading. Indices in the catalogue follow the reading order, so the resulting list of section starts is ascending, and both keys reduce to comparing the focused index with those starts.

To tell headings from programs, I need the same test that `ProgramEntries` applies: a non-null entry, a positive action, and membership of `MenuModeMenu`. Writing it a second time would let the two definitions drift apart, and then a section could start at an entry that the focus refuses. I move the test into `IsProgram` and use it in both places. Any non-null entry that fails it counts as a heading, which fits the class's description as a heading or a program entry.

One alternative is to page by a fixed number of rows, as a scrolling list does. The menu is laid out in columns of cells, though, and a fixed count would land at an arbitrary program. Another is to go to the top and bottom of the column, but a column boundary is a matter of layout, and Left and Right already deal with columns. The headings are the divisions that a user reads, so I follow them.

A section may run on from the foot of one column to the top of the next. Since I look only at headings in catalogue order, that needs no special handling: the continued entries belong to the section that began in the previous column. Comparing `Origin` values would have split such a section in two for no reason that the user could see.

Headings have levels, so one heading can follow another directly with no program between them. `SectionStarts` sets `due` at each heading and pushes an index only at the next program entry, so two headings in a row produce one start. `due` is true at the outset too, so any programs placed before the first heading form a section of their own. Null items, which the collection permits, are skipped and do not end a section.

Take a catalogue with a heading at index 0, programs at 1, 2 and 3, headings at 4 and 5, and programs at 6 and 7. The section starts are 1 and 6. With the focus on 2, Page Down today leaves it on 2. With the new case, `SectionDown(2)` passes over 1 because it is not greater than 2, and returns 6.

From 6, no start is greater, so `SectionDown` returns `LastProgram()`, which is 7, and from 7 it returns 7 again. I prefer going to the last entry over holding at the start of the last section, because the key then always does something useful until the end of the menu is reached. It does not wrap, since Tab is the key that goes round.

Page Up from 7 gives 6, the start of the current section; from 6 it gives 1; from 1 it stays at 1. Going to the start of the current section first means that a user halfway down a long group can return to its top with one press. `SectionUp` does this by keeping the last start that is strictly less than `from`, and by falling back to `from` when there is none.

With nothing focused, `from` is -1. `Step` already has a rule for this: the first entry when moving forward, the last when moving backward. `SectionDown(-1)` follows it naturally, because every start is greater than -1 and the first start is the first program. `SectionUp` needs an explicit check, and I return the last program there, not the start of the last section, so that a first press of Page Up agrees with a first press of Up.

The new functions are free functions in the unnamed namespace, because adding private members would mean changing the class declaration. They cannot call the private `Step`, so the notion of the first and last program needs a home outside the class. I add `FirstProgram` and `LastProgram`, and let `Step`, Home, End and the unfocused Enter or Space use them as well. Until now those keys spell the same idea as `Step(-1, 1, false)` and `Step(-1, -1, false)`, which only works because -1 is never found among the entries. Their results do not change, including the -1 for a menu without programs. `Step` builds the list a second time when nothing is focused, which is a negligible cost for a key press.

Two consequences follow from where the cases sit. With Num Lock off, the keypad's paging keys carry the same codes plus the `Keypad` modifier bit, so they should work as well. A paging key also now takes the same route out of the switch as the other movement keys, so a first press makes the focus visible, and a press at the end that changes nothing should be reported as Home at the first entry is. `MenuSelect.cpp` acts on the outcome and probably needs nothing new, though that is worth checking. I also put a short comment above `Key` saying what each group of keys does.

Tests should pin down Page Down from the middle of a section, from the start of the last section and from the last program. For Page Up they should cover the middle of a section, its start, and the first program. Both keys should be tried with nothing focused. A case with two adjacent headings would guard the rule that an empty section is passed over, and existing checks for Home, End, Tab and the first Enter should hold unaltered, since those now go through the shared functions.

@@ -11,6 +11,12 @@
 using zarn::KeyCode;
 
 namespace {
+
+// Whether the entry is a program entry of the menu: one that takes the focus, as a heading
+// does not.
+bool IsProgram(const TMenuRodent* entry) {
+  return entry && entry->GetAction() > 0 && entry->InGroup(MenuModeMenu);
+}
 
 // The program entries of the menu, in catalogue order (the reading order: down each column,
 // the columns left to right), as indices in MenuEntries.
@@ -19,7 +25,60 @@
   if (!MenuEntries) return found;
   for (std::size_t i = 0; i < MenuEntries->Count(); ++i) {
     const TMenuRodent* entry = MenuEntries->Items(i);
-    if (entry && entry->GetAction() > 0 && entry->InGroup(MenuModeMenu)) found.push_back(static_cast<int>(i));
+    if (IsProgram(entry)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The first program entry in reading order, or -1 for a menu that has none.
+int FirstProgram() {
+  const std::vector<int> entries = ProgramEntries();
+  return entries.empty() ? -1 : entries.front();
+}
+
+// The last program entry in reading order, or -1 for a menu that has none.
+int LastProgram() {
+  const std::vector<int> entries = ProgramEntries();
+  return entries.empty() ? -1 : entries.back();
+}
+
+// The first program entry of each section, in reading order. A section is the program entries
+// between one heading and the next, also where they run on into another column; a heading with
+// no program entry before the next heading makes none. Program entries ahead of the first
+// heading are a section too.
+std::vector<int> SectionStarts() {
+  std::vector<int> starts;
+  if (!MenuEntries) return starts;
+  bool due = true;  // the next program entry starts a section
+  for (std::size_t i = 0; i < MenuEntries->Count(); ++i) {
+    const TMenuRodent* entry = MenuEntries->Items(i);
+    if (!entry) continue;
+    if (!IsProgram(entry)) {
+      due = true;
+      continue;
+    }
+    if (due) starts.push_back(static_cast<int>(i));
+    due = false;
+  }
+  return starts;
+}
+
+// The start of the next section; from within the last one, the menu's last program entry.
+// With nothing focused (-1), the first program entry.
+int SectionDown(int from) {
+  for (const int start : SectionStarts())
+    if (start > from) return start;
+  return LastProgram();
+}
+
+// The start of the section the entry is in; from that start, the start of the section before.
+// The first program entry holds. With nothing focused (-1), the last program entry.
+int SectionUp(int from) {
+  if (from < 0) return LastProgram();
+  int found = from;
+  for (const int start : SectionStarts()) {
+    if (start >= from) break;
+    found = start;
   }
   return found;
 }
@@ -87,7 +146,7 @@
   int at = -1;
   for (int i = 0; i < count; ++i)
     if (entries[static_cast<std::size_t>(i)] == from) at = i;
-  if (at < 0) return entries[by > 0 ? 0 : entries.size() - 1];
+  if (at < 0) return by > 0 ? FirstProgram() : LastProgram();
   int next = at + by;
   if (wrap) next = (next % count + count) % count;
   else if (next < 0 || next >= count) return from;
@@ -144,6 +203,9 @@
   return found < 0 ? focused_ : found;
 }
 
+// The arrows move within a column and across the columns, Tab in reading order and round the
+// ends, Page Up and Page Down by section, Home and End to the ends of the menu. Enter and Space
+// choose the focused entry; letters and digits type ahead.
 MenuFocus::Outcome MenuFocus::Key(const zarn::KeyEvent& key, std::int64_t nowMs) {
   using zarn::KeyModifier::Alt;
   using zarn::KeyModifier::Control;
@@ -158,14 +220,16 @@
     case KeyCode::Left: next = AcrossColumns(focused_, -1); break;
     case KeyCode::Right: next = AcrossColumns(focused_, 1); break;
     case KeyCode::Tab: next = Step(focused_, key.Shift() ? -1 : 1, true); break;
-    case KeyCode::Home: next = Step(-1, 1, false); break;
-    case KeyCode::End: next = Step(-1, -1, false); break;
+    case KeyCode::PageUp: next = SectionUp(focused_); break;
+    case KeyCode::PageDown: next = SectionDown(focused_); break;
+    case KeyCode::Home: next = FirstProgram(); break;
+    case KeyCode::End: next = LastProgram(); break;
     case KeyCode::Enter:
     case KeyCode::KeypadEnter:
     case KeyCode::Space:
       shown_ = true;
       if (focused_ >= 0) return Outcome::Choose;
-      next = Step(-1, 1, false);
+      next = FirstProgram();
       break;
     default: {
       const char character = CodeCharacter(key);
